Thumbnails and display copies of pictures with an embedded RGB colour profile come out with the wrong colours. A phone photo in Display P3 or a camera picture in Adobe RGB keeps its stored values, but the profile that explains them is lost, so viewers read the values as sRGB and show the small picture duller than the original. The result should really be sRGB, as the rest of the program expects. Transparency must survive. Pictures without an RGB profile, video posters, and pictures whose profile the system cannot apply should come out as they do today.

The encoder in encoded receives only the pixels and, for JPEG, the quality, so the output carries no colour profile. A viewer has to assume something for an untagged picture, and in practice it assumes sRGB. The ShrinkResult contract says the same thing: the bytes are upright, sRGB and without metadata. That is only correct if the pixels are sRGB before they reach the encoder.

Nothing in shrunk_pixels makes sure of this. It checks the frame's size, takes the HEIF orientation where there is one, reserves the budget and returns what scaled_pixels gives. The frame's colour contexts are not asked for, so a Display P3 or Adobe RGB profile is silently dropped. The values stay as stored and their meaning changes.

A concrete case is a Display P3 photo with an area stored as red 234, green 51, blue 35. In that colour space these values are very nearly the pure red of sRGB. Today the thumbnail holds the same 234, 51, 35 with no profile, and a viewer shows a paler, more orange red. With the conversion, the area becomes about 255, 0, 0, give or take the rounding of the system's colour engine, which is the colour that the original shows.

One alternative is to hand the profile to the encoder and keep the values. That would break the promise of sRGB output without metadata, and it would add the profile's size to every small file. Converting the pixels keeps the output format as it is, so I prefer that.

The next question is where to convert. The transform could sit between the frame and the scaler, but then it would run over every pixel of the full picture, and it would probably stop a JPEG decoder from shrinking while it decodes. I convert the shrunken buffer instead, which is at most display-copy size. This also leaves scaled_pixels alone, and video posters use that function too. There is a small loss of accuracy because the averaging happens in the picture's own colour space, but the averaging already works on stored values today.

Converting a finished buffer also makes failure simple. A damaged profile may be rejected when the transform is initialized or only when pixels are copied out of it. If the transform were part of the decoding chain, a failure in CopyPixels would lose a picture that gets a thumbnail today. convert_to_srgb writes into a separate vector and replaces pixels.bytes only after every call has succeeded. On any failed call it returns and the stored colours remain, so a bad profile costs no more than it does now.

Not every profile fits these pixels. By the time I convert, the buffer is 8-bit BGRA, whatever the file stored. A grey scan may carry a grey profile and a print picture a CMYK one, and applying either to BGRA values would be wrong. An ICC header names its colour space in the four bytes from offset 16, so is_rgb_profile accepts only "RGB " there and requires at least the 128 bytes of a full header first. For a CMYK JPEG those bytes read "CMYK", embedded_profile returns an empty pointer, and the thumbnail is the same as today. A decoder can also report an EXIF colour space number instead of a profile. I leave those contexts out, because the task is about embedded profiles.

Transparency needs care, because PNG thumbnails keep their alpha. I do not want to depend on what the colour transform does with the fourth byte of a BGRA pixel, so the alpha bytes are copied back from the unconverted buffer. A pixel with alpha 128 therefore still has 128 afterwards, while its blue, green and red may change.

The profile is read before the share of the decode budget is taken, since that needs metadata and not the decoded pixels. The conversion runs while the share is still held. It needs a bitmap and a second vector of the shrunken size, at most 2560 x 2560 x 4 bytes each for a display copy, which is small beside a large decoded photo. I expect the HEIF decoder to hand out its pixels as coded together with their profile, but that still has to be checked on a real system. If it already converts them and still reports the profile, HEIF photos would have to be left out.

A test should shrink a small picture of one flat colour with an RGB profile other than sRGB and expect the converted colour within a tolerance of a few steps. The same picture without a profile should keep its values, one with a CMYK or grey profile should match today's result, and one with a truncated profile should still give a thumbnail. A half-transparent PNG with a profile should keep its alpha. Wine's colour transform probably passes pixels through unchanged, so the colour check belongs on Windows. Thumbnails from earlier runs probably keep their old colours until they are made again.

@@ -32,6 +32,12 @@
 
 // Windows 10's high-quality cubic filter, which older headers do not name.
 constexpr auto kHighQualityCubic = static_cast<WICBitmapInterpolationMode>(4);
+
+// sRGB as EXIF numbers the colour spaces, which is how WIC is asked for it.
+constexpr UINT kExifSrgb = 1;
+
+// The length of the header every ICC profile starts with.
+constexpr UINT kIccHeaderBytes = 128;
 
 // A failed step of the work on one picture, with the system's reason.
 struct Failure {
@@ -129,6 +135,27 @@
   check(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.bytes.size()), pixels.bytes.data()),
         "decoding");
   return pixels;
+}
+
+// Brings the colours of 8-bit BGRA pixels from the profile's colour space to sRGB. The transparency
+// stays; where the system cannot apply the profile, so do the colours, as a thumbnail slightly off
+// in colour is better than none.
+void convert_to_srgb(IWICImagingFactory* factory, IWICColorContext* profile, PixelBuffer& pixels) {
+  const UINT stride = UINT(pixels.width) * pixels.channels;
+  const UINT size = static_cast<UINT>(pixels.bytes.size());
+  std::vector<uint8_t> converted(pixels.bytes.size());
+  ComPtr<IWICBitmap> bitmap;
+  ComPtr<IWICColorContext> srgb;
+  ComPtr<IWICColorTransform> transform;
+  if (FAILED(factory->CreateBitmapFromMemory(UINT(pixels.width), UINT(pixels.height), GUID_WICPixelFormat32bppBGRA,
+                                             stride, size, pixels.bytes.data(), bitmap.out())) ||
+      FAILED(factory->CreateColorContext(srgb.out())) || FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb)) ||
+      FAILED(factory->CreateColorTransformer(transform.out())) ||
+      FAILED(transform->Initialize(bitmap.get(), profile, srgb.get(), GUID_WICPixelFormat32bppBGRA)) ||
+      FAILED(transform->CopyPixels(nullptr, stride, size, converted.data())))
+    return;
+  for (size_t at = 3; at < converted.size(); at += 4) converted[at] = pixels.bytes[at];
+  pixels.bytes = std::move(converted);
 }
 
 // The orientation a HEIF decoder reports for the frame through the system's photo metadata (the
@@ -148,8 +175,37 @@
   return orientation;
 }
 
-// The picture shrunk into the box as 8-bit BGRA, and the orientation that shows it upright: the one
-// given, or for a HEIF photo (heif set) the one its decoder reports.
+// Whether the colour context holds an ICC profile for RGB pixels. A grey or CMYK picture's profile
+// does not fit the BGRA its pixels have become; the header names the colour space from byte 16 on.
+bool is_rgb_profile(IWICColorContext* context) {
+  WICColorContextType type = WICColorContextUninitialized;
+  if (FAILED(context->GetType(&type)) || type != WICColorContextProfile) return false;
+  UINT size = 0;
+  if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kIccHeaderBytes) return false;
+  std::string profile(size, '\0');
+  return SUCCEEDED(context->GetProfileBytes(size, reinterpret_cast<BYTE*>(profile.data()), &size)) &&
+         profile.compare(16, 4, "RGB ") == 0;
+}
+
+// The RGB profile embedded in the picture; null where it has none or its decoder tells none.
+ComPtr<IWICColorContext> embedded_profile(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+  UINT count = 0;
+  if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return {};
+  std::vector<ComPtr<IWICColorContext>> contexts(count);
+  std::vector<IWICColorContext*> to_fill;
+  for (ComPtr<IWICColorContext>& context : contexts) {
+    if (FAILED(factory->CreateColorContext(context.out()))) return {};
+    to_fill.push_back(context.get());
+  }
+  if (FAILED(frame->GetColorContexts(count, to_fill.data(), &count))) return {};
+  for (ComPtr<IWICColorContext>& context : contexts)
+    if (is_rgb_profile(context.get())) return std::move(context);
+  return {};
+}
+
+// The picture shrunk into the box as 8-bit BGRA, its colours brought to sRGB where it embeds an RGB
+// profile, and the orientation that shows it upright: the one given, or for a HEIF photo (heif set)
+// the one its decoder reports.
 // The decoder reads the picture through its file handle as far as it needs, so that no copy of a
 // file of any size is made; its decoded pixels wait for their share of the budget.
 PixelBuffer shrunk_pixels(IWICImagingFactory* factory, HANDLE picture, bool heif, int& orientation, PixelSize box,
@@ -166,9 +222,13 @@
   check(frame->GetSize(&width, &height), "picture size");
   if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) throw Failure{"the picture has no pixels"};
   if (heif) orientation = heif_orientation(frame.get());
+  const ComPtr<IWICColorContext> profile = embedded_profile(factory, frame.get());
   // The pixels are decoded on demand, when the converter at the end of the chain is asked for them.
   decoding.emplace(budget, decoded_bytes(width, height));
-  return scaled_pixels(factory, frame.get(), width, height, orientation, box);
+  PixelBuffer pixels = scaled_pixels(factory, frame.get(), width, height, orientation, box);
+  // Only the few pixels left are converted, which costs far less than converting the whole picture.
+  if (profile) convert_to_srgb(factory, profile.get(), pixels);
+  return pixels;
 }
 
 // BGRA pixels as BGR, for an encoder without transparency.
@@ -181,6 +241,7 @@
 }
 
 // The encoded thumbnail; nothing but the pixels and, for JPEG, the quality is handed to the encoder.
+// No colour profile goes with them, so whoever shows the thumbnail takes the pixels for sRGB.
 std::string encoded(IWICBitmapEncoder* encoder, const PixelBuffer& pixels, int jpeg_quality) {
   ComPtr<IStream> memory;
   check(CreateStreamOnHGlobal(nullptr, TRUE, memory.out()), "memory");
